The Codex run test for cancellation is meant to show that a cancelled run sends no closing event, but it rejects only the closing event of a successful run. A cancelled program is killed, so a closing event sent by mistake would most likely be the one for a failed run, and the test would still pass. Make the test fail for a closing event of either outcome, and for any other unexpected event. The case without an executable should also check that no event is sent. The adapter's behaviour stays as it is.

The cancellation test looks at the payloads of a finished run and expects that no `display_kind` equals "task_finished". Its comment makes the same narrow promise, that no "task_finished" is sent. The intention is wider than that: the caller gets the error "task cancelled by user", and the run itself announces no end.

The gap shows when I compare this with the test for failed exits. There the last payload has the `status` "failed" and the `display_kind` "error". So "task_finished" is the kind of a successful end only, and a failed run closes under another name. The cancellation check knows one of the two names, and it is the less likely one here. Cancelling kills the program, and a killed program looks like a failed run to any code that reads its exit status.

Take a concrete regression: the adapter forgets to look at the cancel mark after the exit and sends the closing event of a failed run. The payloads then have the kinds "status" and "error". Under the present check both differ from "task_finished", so that check accepts the list. The comparison of the error text may catch the mistake if the returned error changes too, but an adapter that sends the event and still returns "task cancelled by user" passes unnoticed.

The smallest repair would be to reject "error" as well. I do not want that as the only means, because "error" is not reserved for the end of a run: in a failed run the standard-error payload has that kind too. A check by kind would therefore mix up two different events. What sets the closing payload apart is a `status` field of its own, "completed" or "failed". A progress note has `state` instead. A small predicate on the payload, `closes_run`, states this once and covers both outcomes.

I also considered the `status` of the event around the payload. In the successful run the last event is "active" and the earlier ones are "running" or null, so it would work there. For a failed run I know only that the last event is "failed"; what the standard-error event before it carries still has to be checked. The payload field is the safer basis, and a test on a single payload is enough for it.

A predicate that is only ever expected to be false proves little, since it would also be false if the field were renamed. So I tie it to runs that do close. In the end-to-end test, `closes_run` has to agree with `last` at every index, which means true for the final payload and false for the ones before it, the progress note at index 3 included. In the failed-exit test it has to be true for `last`. If the shape of the closing payload ever changes, these two places fail first, and the cancellation check cannot go blind silently.

For the cancelled run I go one step further and compare the kinds as a list. When the kill ends the output, the program has printed just its started turn, so the list is exactly "status". With the orphan, the number of ticks depends on timing, so the expected list takes its length from the payloads: "status" first, then "runtime_event" for each tick. In the regression above, the new lines see the kinds "status" and "error" against the expected "status" and fail. `closes_run` fails as well and prints the payload, which says directly what was sent.

The expected list is built with at least one element in both cases. Without the orphan its length is 1, and with the orphan the test has already waited for three events before it cancels, so writing "status" to `front()` is safe. An event of another kind in the middle of the ticks also makes the comparison fail, which is right, because after a cancel only what the program itself wrote has a place in the record. The existing comparison with "task_finished" stays next to the new ones, so nothing that is checked today is lost.

The case without an executable has a similar hole. It compares the error and expects standard error to be empty, but it does not look at the events, although that run too should end with the error alone. I expect it to have no events and no recorded start. An empty event list is stronger than `closes_run` there, since nothing has run that could have reported anything.

The comment above the cancellation test has to follow the check, so it names both forms of the closing event. I change no expectation about the adapter's output, only how much of it is looked at. The new checks rest on the adapter returning the cancel error without reporting an end, which is what the test's comment already describes for both ways of noticing a cancel.

@@ -527,6 +527,14 @@
   return out;
 }
 
+// Whether a payload is the one that closes a run, whatever the outcome. The display kind cannot
+// tell: it is "task_finished" after a success but "error" after a failure, and "error" is also the
+// kind of a failed run's standard-error payload. The closing payload has a "status" of its own,
+// "completed" or "failed"; a progress note has a "state" instead.
+bool closes_run(const Json& payload) {
+  return payload.contains("status");
+}
+
 // Returns whole lines, so a caller can count the hits and then look at other parts of the same
 // line.
 std::vector<std::string> lines_with(const std::vector<std::string>& lines, const std::string& word) {
@@ -617,6 +625,9 @@
     EXPECT_EQ(events[i]["task_id"], 41);
     const bool progress = i == 3, last = i + 1 == events.size();
     EXPECT_EQ(events[i]["event_type"], progress ? "progress" : "run") << i;
+    // The run is closed once, at its end. This also holds `closes_run` to the payloads of a run
+    // that succeeds, so that the tests which expect no closing event can rely on it.
+    EXPECT_EQ(closes_run(payloads[i]), last) << i;
     EXPECT_EQ(events[i]["status"], progress ? Json(nullptr) : Json(last ? "active" : "running")) << i;
   }
   EXPECT_EQ(payloads[1]["content"], std::string(4000, 'p') + "\n...[truncated]");
@@ -773,6 +784,8 @@
     EXPECT_EQ(last["status"], "failed");
     EXPECT_EQ(last["diagnostic_status"], c.kind);
     EXPECT_EQ(last["message"], c.hint);
+    // A failed run is closed too, though under another display kind than a successful one.
+    EXPECT_TRUE(closes_run(last)) << c.name;
     EXPECT_EQ(last["display_kind"], "error");
     EXPECT_EQ(last["title"], "CodeX CLI 执行失败");
     EXPECT_EQ(run.events().back()["status"], "failed");
@@ -811,7 +824,8 @@
 // A cancel has to be noticed in two places. If the kill closes the output, the read loop ends, the
 // exit is traced and the cancel is found afterwards. If another process still holds the output
 // open, the end never comes in time and the loop itself must look. Either way the error is the
-// same and no "task_finished" is sent.
+// same and no closing event is sent, neither the "task_finished" of a success nor the "error" of a
+// failed exit.
 TEST_F(CodexPosixRun, CancellationEndsTheRunWithoutAClosingEvent) {
   // killed: the cancel handler's kill ends the output; the after-exit test decides.
   // orphan: a process outside the tree keeps writing; the loop's test kills and reaps.
@@ -864,7 +878,19 @@
     // The cancel takes precedence over the exit status: the killed program's signal is not what
     // the caller is told.
     EXPECT_EQ(result.error().full(), "task cancelled by user");
-    for (const auto& p : run.payloads()) EXPECT_NE(p["display_kind"], "task_finished");
+    // The program was killed, so a closing event sent by mistake would most likely be that of a
+    // failed run. Looking for "task_finished" alone would miss it.
+    auto payloads = run.payloads();
+    for (const auto& p : payloads) {
+      EXPECT_NE(p["display_kind"], "task_finished");
+      EXPECT_FALSE(closes_run(p)) << dump_compact(p);
+    }
+    // What remains is the program's own output: the started turn and, from the orphan, its ticks.
+    // How many ticks were read before the cancel is a matter of timing, so their number is taken
+    // from the run; without an orphan there is exactly one event.
+    std::vector<std::string> expected(orphan ? payloads.size() : 1, "runtime_event");
+    expected.front() = "status";
+    EXPECT_EQ(kinds(payloads), expected) << "orphan: " << orphan;
     EXPECT_FALSE(platform::is_process_running(run.recorded("pid").get<std::uint32_t>()));
     // The exit trace tells the two paths apart. It is written when the output ended by itself, and
     // is absent when the loop left early because of the orphan.
@@ -887,6 +913,9 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().full(), "CodeX CLI is not installed or not on PATH");
     EXPECT_EQ(err.text(), "");
+    // The error is all there is: nothing was started and nothing is reported to the task.
+    EXPECT_FALSE(run.was_started());
+    EXPECT_TRUE(run.events().empty());
   }
   {
     // A batch shim needs cmd.exe, which this platform does not have.
